interval_operation only works when the operands come in one order. SQL also allows an interval on the left of a datetime or a number, as in INTERVAL '1' DAY + a date. Today that order reads the right operand's payload as if it were an interval, so the result is a meaningless interval.

Interval + datetime should give the same datetime as datetime + interval. An interval plus or minus an integer, double, numeric or bigint should give what the number-first call gives. Interval - datetime has no value and should leave the result untouched.

interval_operation chooses its branch from the type of a. If a is an interval, it enters the two-interval branch without looking at the type of b. That branch passes b->payload.interval.interval_type straight to promote_type, so it assumes that b also holds an interval record. Nothing there checks the assumption.

The payload is a union, so the wrong reading raises no error. The first word of an interval record is its kind, and it shares storage with the integer member and with the first fields of a date. An integer 3 on the right is therefore read as kind 3, which is KX_IS_DAY. On a little-endian machine, a date in June 2004 is read as kind 395220, which is no interval kind at all.

Take INTERVAL '2' DAY + 3, with the integer in an otherwise zeroed Value. Under the present lines b looks like a DAY interval whose day field is 0, so the sum stays at 2 days and the 3 is silently lost. With the operands reordered, the number branch scales 3 by the 86400 seconds of a day to 259200 and adds the interval's 172800. That makes 432000 seconds, which is 5 days.

The datetime case goes wrong in a more visible way. For INTERVAL '1' DAY + the date 2004-06-16, the present code ends in the interval branch and the result is labelled as an interval, so the caller does not get a date back. Once the date is put first, the existing datetime branch handles it and the result is the date 2004-06-17, exactly as when the caller writes the date first.

The arithmetic for both pairs already exists, so the only thing missing is the order. I could add two more branches for the mirrored pairs, but they would repeat the month and second split and the number scaling, and the copies could drift apart. Exchanging the two operand pointers once, before the first branch, is smaller and makes the two orders agree by construction. A helper in the anonymous namespace, order_operands, can do this with references to the two pointer parameters.

Subtraction needs care, because exchanging operands normally changes its meaning. For numbers it does not matter here: the number branch takes the number from the interval, although the number arrives in a. INTERVAL '2' DAY - 3 therefore becomes 172800 - 259200, or -86400 seconds, which is one day with a negative sign. The comment over that branch should state this direction, because the exchange depends on it.

Interval - datetime is different, since no datetime or interval is a sensible answer. If I exchanged the operands, the call would quietly compute datetime - interval, which is not what was asked. order_operands therefore returns false for this pair, and interval_operation returns 0 without writing the result. An operator other than 1 or 2 is already treated that way just above. A caller that passes this pair will see the change, because today it gets an interval built from the misread record.

I want the exchange to apply only to right operands that are known to be numbers: VALUE_INTEGER, VALUE_DOUBLE, VALUE_NUMERIC and VALUE_BIGINT. Treating everything that is not an interval as a number would also change calls whose right operand has some other type, and this work has no reason to touch those. Two intervals are never exchanged, and neither is a pair whose left operand is a datetime or a number, so the call with a timestamp on the left in the demo program takes the same path as before. The signature stays the same too, so callers compile unchanged.

Using the number branch also means accepting its rules as they are. The result is always VALUE_INTERVAL_DS, even for a YEAR or MONTH interval, and number_unit gives 0 for a compound kind, so a number added to a DAY TO SECOND interval still contributes nothing. I do not want to invent different rules for one operand order, because then the result would depend on which side the number was written. The opening comment of the file should describe the accepted orders. The public header still says that the datetime or interval must be on the left; the new behaviour is wider than that sentence, so its wording deserves a later update.

Tests should run each mirrored pair in both orders into zeroed results and compare the records. I would cover a date, a time and a timestamp with a day-second interval and a year-month interval, and each of the four number types with both operators. The values above, 5 days and minus 1 day, make good fixed expectations. One case should fill a result with known contents, call interval - datetime and check that nothing changed. Another should pass the left interval itself as the result of interval + datetime, because the file promises that an operand may be the result.

@@ -22,6 +22,11 @@
  * wrap at 24 hours, and a number combined with any interval gives a
  * day-second interval.
  *
+ * interval_operation takes an interval on either side of a datetime or a
+ * number: interval + datetime is datetime + interval, and a number is added
+ * to or taken from the interval whichever side it stands on.  Interval -
+ * datetime has no value and leaves the result untouched.
+ *
  * Every routine that takes a result Value accepts the source (or an
  * operand) itself as the result: all inputs are read before it is written.
  */
@@ -50,6 +55,18 @@
 inline bool is_datetime(int32_t type)
 {
     return type == VALUE_DATE || type == VALUE_TIME || type == VALUE_TIMESTAMP;
+}
+
+inline bool is_interval(int32_t type)
+{
+    return type == VALUE_INTERVAL_DS || type == VALUE_INTERVAL_YM;
+}
+
+// The types taken as a number on the right of an interval.
+inline bool is_number(int32_t type)
+{
+    return type == VALUE_INTEGER || type == VALUE_DOUBLE ||
+           type == VALUE_NUMERIC || type == VALUE_BIGINT;
 }
 
 // Seconds in one unit of the leading (and only) field of a simple kind,
@@ -229,6 +246,27 @@
         result->payload = source->payload;
 }
 
+// Puts the operands of interval_operation in the order its branches read
+// them, the interval second: interval + datetime becomes datetime +
+// interval, and an interval with a number on its right changes places with
+// the number (the number branch takes the number from the interval, so this
+// holds for both operators).  Other pairs stay as they are.  Returns false
+// for interval - datetime, which has no value.
+bool order_operands(Value *&a, Value *&b, bool add)
+{
+    if (!is_interval(a->type))
+        return true;
+    const bool datetime_right = is_datetime(b->type);
+    if (datetime_right && !add)
+        return false;
+    if (datetime_right || is_number(b->type)) {
+        Value *interval = a;
+        a = b;
+        b = interval;
+    }
+    return true;
+}
+
 inline intptr_t larger(intptr_t a, intptr_t b)
 {
     return a > b ? a : b;
@@ -413,6 +451,10 @@
     if (op != 1 && op != 2)
         return 0;
     const bool add = op == 1;
+
+    // From here on an interval paired with a datetime or a number is b.
+    if (!order_operands(a, b, add))
+        return 0;
 
     if (is_datetime(a->type)) {
         int32_t months = 0, seconds = 0, fraction = 0;
@@ -428,7 +470,7 @@
         return 0;
     }
 
-    if (a->type == VALUE_INTERVAL_DS || a->type == VALUE_INTERVAL_YM) {
+    if (is_interval(a->type)) {
         const bool day_second = a->type == VALUE_INTERVAL_DS;
         int32_t kind = promote_type(a->payload.interval.interval_type,
                                     b->payload.interval.interval_type);
@@ -451,7 +493,9 @@
         return 0;
     }
 
-    // A number and an interval: always a day-second result, in b's kind.
+    // A number in a and an interval in b, whichever side each was written
+    // on: always a day-second result, in b's kind.  A subtraction takes the
+    // number from the interval.
     int32_t kind = b->payload.interval.interval_type;
     int32_t n = get_int_from_value(a);
     int32_t scaled = wrap_mul(n, number_unit(kind));
